The clock tests check exact() and now(), but none of them reads timer(), the seconds since local midnight. The throttled yield depends on timer() falling back to 0 at midnight, so a mistake there would pass unnoticed in these tests. Please cover timer() for both the virtual and the system clock: at midnight, across both changes of summer time, on a day before 1899-12-30, and when several threads read one clock. The calendar test should also reach local moments before 1899-12-30, which its present moments miss. Existing checks must stay as strict as they are.

A Clock offers three readings: exact(), now() and timer(). The tests compare exact() with a freshly computed calendar and look at now() through formatDate, but they never call timer(). That leaves one of the three public readings without any check here, although it is a separate inline function with its own conversion from a date value to seconds.

The gap matters because of what timer() promises. It returns secondsSinceMidnight(exact()), and the comment in core/clock.h says that it falls back to 0 at midnight and that the throttled yield depends on this. A timer that reached 86400 instead of 0, or that counted backwards on a day with a negative date value, would satisfy all the present assertions.

There is a second, smaller gap in the same area. The calendar test takes its oldest moments from utcMicros(1899, 12, 29, 23, 59, 58), but the fixture runs in Europe/Berlin, which is one hour ahead of UTC in that winter. The local time there is already 00:59:58 on 1899-12-30, so the date value is about 0.0416, which is positive. None of the five bases in that list gives a local date before the base date, where the sign of the date value changes how the time of day is stored.

I therefore want one more base, an hour earlier: utcMicros(1899, 12, 29, 22, 59, 58). Its local time is 23:59:58 on 1899-12-29, with a date value of about -1.99998. The inner loop steps through four seconds from each base, so these moments also cross the local midnight at which the date value goes from almost -2 to 0. The existing 1899 base stays, because its moments are still worth reading.

For the calendar test itself, the simplest approach is to read timer() at the same moments as exact() and require both to match. The fixture already has expected(), which works out the calendar afresh, so a small helper named expectedTimer() can apply secondsSinceMidnight to that value. Exact equality is right here, because both sides pass the same date value through the same function. The failure message should then print both pairs of values, since either reading may be the one that differs.

That comparison alone is not enough, however. If secondsSinceMidnight itself were wrong, the clock and expectedTimer() would be wrong together and the test would still pass. So I also want checks against literal seconds, written down from the local time of day. These literal checks pin down the meaning of the timer, while the sweep pins down its agreement with exact() over many moments.

The literal checks need a tolerance. A date value for 2026 is a day count above 46000 held in a double, so neighbouring values are a little less than a microsecond apart when expressed as seconds. A time such as 86399.75 therefore does not have to come back bit for bit. One millisecond is far wider than that rounding and far narrower than any mistake these tests look for, so I put it in the fixture as timerTolerance. Exactly at midnight the date value is a whole number, and there I ask for 0.0 without a tolerance.

The midnight test goes through four midnights: an ordinary November day, the new year, and the midnights that begin 1899-12-29 and 1899-12-30. All of them are in winter, so local midnight is 23:00 UTC. For the first, utcMicros(2026, 11, 24, 23, 0, 0) minus 250'000 microseconds must give 86399.75. A quarter of a second later the timer must be 0, and another one and a half seconds later it must be 1.5. Under the present lines none of these values is examined.

The days before the base date deserve a test of their own, because core/dates.h gives a precise example: -1.25 is 1899-12-29 06:00. Setting the clock to utcMicros(1899, 12, 29, 5, 0, 0) should give that date value and a timer of 21600. Six hours later the date value should be -1.5 and the timer 43200. The date value falls while the timer rises, so a conversion that used the distance to the next lower whole number would give 64800 at the first moment and fail at once.

The summer-time test already has the right moments for the spring change, so the timer belongs beside the existing formatDate checks. It should read 7199.5 before the change, 10800 after the advance of half a second, and 7199.75 after stepping back a quarter of a second. The autumn change needs its own test, because there the timer goes backwards without a midnight. At 02:59:59.5 it is 10799.5, half a second later it is 7200, and one real hour after that it is 10800.

The test with four reader threads can check the timer in the same loop. The clock is only ever at one of two moments, and timer() calls exact() once, so each result has to equal the timer of the first or the second moment. The two calls in one pass may fall on different moments, because the writer can move the clock between them. For that reason I compare the timer with both allowed values and not with the date value just read. A mismatch counts in the same wrong counter, which must still end at zero.

The system clock needs a little more care. The present test brackets exact() between two clock_gettime calls and compares date values, which increase through midnight. The timer does not, so a plain lower and upper bound would fail if local midnight came between the two calls. When the first bound is not above the second, I require the timer to lie between them. Otherwise the timer must be at least the first bound or at most the second, which covers a reading on either side of midnight.

Both system clock readings have to be taken before the second clock_gettime call, or the upper bound would not hold for the timer. I also keep the two bounds in variables, because they are now needed for the date value and for the timer. The two existing comparisons remain the same in substance, with the same values on each side.

I considered a separate fixture for the timer, but the existing one already sets the zone and restores it, and it supplies utcMicros() and expected(). A second fixture would only repeat that. No further include is needed either, because core/clock.h includes core/dates.h, which declares secondsSinceMidnight. The work stays within the tests. The one thing it relies on beyond them is that the conversions behave as their header comments describe, in particular for negative date values.

@@ -39,6 +39,13 @@
         }
         return fromUnixTime(static_cast<std::time_t>(seconds), static_cast<long>(rest * 1000));
     }
+    // What the clock's timer must read at a moment: the seconds of that calendar's day.
+    static double expectedTimer(std::int64_t micros) {
+        return secondsSinceMidnight(expected(micros));
+    }
+    // For timers compared with seconds written out: a date value of our time holds the time of
+    // day to about a microsecond, so a millisecond is ample.
+    static constexpr double timerTolerance = 0.001;
 
   private:
     test::ScopedTimeZone zone_{"Europe/Berlin"};
@@ -53,7 +60,9 @@
     for (const std::int64_t base :
          {utcMicros(2026, 3, 29, 0, 59, 58), utcMicros(2026, 10, 25, 0, 59, 58),
           utcMicros(2026, 12, 31, 22, 59, 58), utcMicros(1969, 12, 31, 23, 59, 58),
-          utcMicros(1899, 12, 29, 23, 59, 58)}) {
+          // The last seconds of 1899-12-29 in local time and the midnight after them, then an
+          // hour later.
+          utcMicros(1899, 12, 29, 22, 59, 58), utcMicros(1899, 12, 29, 23, 59, 58)}) {
         for (std::int64_t step = 0; step < 4'000'000; step += 250'000) {
             moments.push_back(base + step);
             moments.push_back(base + step + 999'999);
@@ -73,9 +82,11 @@
     for (const std::int64_t m : moments) {
         clock.setUnixMicros(m);
         const DateValue read = clock.exact();
-        if (read != expected(m)) {
+        const double timer = clock.timer();
+        if (read != expected(m) || timer != expectedTimer(m)) {
             ++differing;
-            ADD_FAILURE() << "at " << m << " us: " << read << " instead of " << expected(m);
+            ADD_FAILURE() << "at " << m << " us: " << read << " instead of " << expected(m)
+                          << ", timer " << timer << " instead of " << expectedTimer(m);
             if (differing > 5) {
                 break;
             }
@@ -89,15 +100,58 @@
     // 01:59:59.5 local time on the morning summer time begins: half a second later it is 03:00.
     clock.setUnixMicros(utcMicros(2026, 3, 29, 0, 59, 59) + 500'000);
     EXPECT_EQ(formatDate(clock.now(), "hh:nn:ss"), "01:59:59");
+    EXPECT_NEAR(clock.timer(), 7199.5, timerTolerance);
     clock.advanceSeconds(0.5);
     EXPECT_EQ(formatDate(clock.now(), "hh:nn:ss"), "03:00:00");
+    EXPECT_NEAR(clock.timer(), 10800.0, timerTolerance);
     clock.advanceSeconds(-0.25);
     EXPECT_EQ(formatDate(clock.now(), "hh:nn:ss"), "01:59:59");
+    EXPECT_NEAR(clock.timer(), 7199.75, timerTolerance);
+}
+
+TEST_F(ClockTest, TheTimerFallsBackToZeroAtMidnight) {
+    VirtualClock clock{dateSerial(2026, 11, 25)};
+    // The midnights that begin a plain day, a new year, the day before the base date of date
+    // values and the base date itself. All are in winter: local midnight is 23:00 UTC.
+    for (const std::int64_t midnight :
+         {utcMicros(2026, 11, 24, 23, 0, 0), utcMicros(2026, 12, 31, 23, 0, 0),
+          utcMicros(1899, 12, 28, 23, 0, 0), utcMicros(1899, 12, 29, 23, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "midnight at " << midnight << " us");
+        clock.setUnixMicros(midnight - 250'000);
+        EXPECT_NEAR(clock.timer(), 86399.75, timerTolerance);
+        clock.advanceSeconds(0.25);
+        EXPECT_EQ(clock.timer(), 0.0);
+        clock.advanceSeconds(1.5);
+        EXPECT_NEAR(clock.timer(), 1.5, timerTolerance);
+    }
+}
+
+TEST_F(ClockTest, TheTimerCountsForwardThroughADayBeforeTheBaseDate) {
+    VirtualClock clock{dateSerial(2026, 11, 25)};
+    // 06:00 local time on 1899-12-29, then noon: the date value falls while the timer rises.
+    clock.setUnixMicros(utcMicros(1899, 12, 29, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(clock.exact(), -1.25);
+    EXPECT_NEAR(clock.timer(), 21600.0, timerTolerance);
+    clock.advanceSeconds(21600);
+    EXPECT_DOUBLE_EQ(clock.exact(), -1.5);
+    EXPECT_NEAR(clock.timer(), 43200.0, timerTolerance);
+}
+
+TEST_F(ClockTest, TheTimerGoesBackAnHourWhenSummerTimeEnds) {
+    VirtualClock clock{dateSerial(2026, 11, 25)};
+    // 02:59:59.5 local time on the morning summer time ends: half a second later it is 02:00.
+    clock.setUnixMicros(utcMicros(2026, 10, 25, 0, 59, 59) + 500'000);
+    EXPECT_NEAR(clock.timer(), 10799.5, timerTolerance);
+    clock.advanceSeconds(0.5);
+    EXPECT_NEAR(clock.timer(), 7200.0, timerTolerance);
+    // The hour runs a second time, and then it is 03:00.
+    clock.advanceSeconds(3600);
+    EXPECT_NEAR(clock.timer(), 10800.0, timerTolerance);
 }
 
 TEST_F(ClockTest, ReadersOnManyThreadsAtOnceAllReadTheCalendar) {
     // One clock read from four threads while a fifth moves it from second to second: each read
-    // is one of the two moments the clock can be at, exactly.
+    // is one of the two moments the clock can be at, exactly, and each timer is that of one.
     VirtualClock clock{dateSerial(2026, 11, 25)};
     const std::int64_t first = utcMicros(2026, 10, 25, 0, 59, 59) + 300'000;
     const std::int64_t second = first + 1'000'000;
@@ -109,9 +163,14 @@
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             const DateValue a = expected(first), b = expected(second);
+            const double timerA = expectedTimer(first), timerB = expectedTimer(second);
             while (!done.load()) {
                 const DateValue read = clock.exact();
                 if (read != a && read != b) {
+                    wrong.fetch_add(1);
+                }
+                const double timer = clock.timer();
+                if (timer != timerA && timer != timerB) {
                     wrong.fetch_add(1);
                 }
                 reads.fetch_add(1);
@@ -134,9 +193,20 @@
         timespec before{}, after{};
         clock_gettime(CLOCK_REALTIME, &before);
         const DateValue read = clock.exact();
+        const double timer = clock.timer();
         clock_gettime(CLOCK_REALTIME, &after);
-        EXPECT_GE(read, fromUnixTime(before.tv_sec, before.tv_nsec));
-        EXPECT_LE(read, fromUnixTime(after.tv_sec, after.tv_nsec));
+        const DateValue from = fromUnixTime(before.tv_sec, before.tv_nsec);
+        const DateValue to = fromUnixTime(after.tv_sec, after.tv_nsec);
+        EXPECT_GE(read, from);
+        EXPECT_LE(read, to);
+        const double timerFrom = secondsSinceMidnight(from), timerTo = secondsSinceMidnight(to);
+        if (timerFrom <= timerTo) {
+            EXPECT_GE(timer, timerFrom);
+            EXPECT_LE(timer, timerTo);
+        } else {
+            // Midnight came between the two: the timer was read before it or after it.
+            EXPECT_TRUE(timer >= timerFrom || timer <= timerTo) << "timer " << timer;
+        }
     }
 }
 
